PressStart should say where the primary pointer went down this frame, but it gives the wrong place when the pointer moves in that same frame: a fast flick counts as a press where the motion got to. It also gives nothing when a new finger lands in the frame in which the first finger lifts, so that tap is lost.

Report the real press point for mouse and touch, and count the new finger. MousePosition should likewise hold the click or release point in that frame, with later mouse motion showing one frame on. Waiting mouse motion shouldn't pile up; QueuedEvents may be lower for it.

PressStart answers one question, namely where the primary pointer went down this frame. For the mouse it returns mousePosition_ when mouseDown_ is set, and for touch it returns the position of touches_.front() when that touch is in phase Began. Both values are the latest position in the frame, which equals the press position only if nothing moved after the press.

The cause on the mouse side is in Apply. The MouseDown and MouseUp cases return false when mouseDown_ or mouseUp_ is already set, so a second edge waits for the next frame. The MouseMove case has no such check: it overwrites mousePosition_ and returns true, even directly behind a press. The position stored by the press is then gone, while mouseDown_ still says that the press happened now.

Take a mouse press at {100, 200}, a move to {400, 200} and a release at {400, 200}, all queued before one BeginFrame. Today the press sets mousePosition_ to {100, 200}, the move changes it to {400, 200}, and the release waits. PressStart therefore returns {400, 200}, 300 pixels from where the button went down. TapManager converts that point straight into a table touch, so the wrong spot gets the tap.

The release has the same flaw. If the button goes up over one spot and the mouse moves on within the frame, mouseUp_ is set but mousePosition_ is already the later point. Any code that tests the release position against a rectangle then tests the wrong point. It makes sense to treat both edges alike instead of correcting only the press.

For the mouse I let a move wait whenever the frame already has its edge, under the same condition that the other two mouse events use. The three cases then share the check and the position assignment, so I merge them into one. In the example, the first frame reports {100, 200} with mouseDown_ set. The second frame takes the move and then the release, and reports {400, 200} with mouseUp_ set.

The alternative is to remember the press point separately, but that needs a new member in the class, and MousePosition would still disagree with the button state in that frame. Waiting reuses the ordering rule that BeginFrame already has for a blocked channel. It also delays no edge: a release behind a press waits for the next frame today as well, and so does a press behind a release. Only the motion itself arrives one frame later.

A press while the button is already held must not hold moves back. The merged case sets mouseDown_ only if mouseHeld_ is false, so a repeated down just updates the position and later moves still apply at once. Likewise, a release without a held button sets no mouseUp_. Frames with motion alone, such as hovering over the GUI, keep taking every move immediately.

Touch needs a different approach. A TouchMove behind a TouchBegin updates the position and leaves the phase at Began, and consumers of GetTouch may well rely on seeing the newest position. Making those moves wait would change the touch list for everyone. The information is not lost, though, because each move also adds its distance to deltaPosition, and a new touch is pushed with a delta of zero.

So for a touch that is still Began, position minus deltaPosition is the point where it began. A touch that begins at {50, 60} and moves to {80, 60} in one frame has position {80, 60} and delta {30, 0}. PressStart returns {80, 60} for it today and will return {50, 60}. With fractional coordinates the subtraction can differ from the start by float rounding, far below a pixel at screen sizes; without a move the delta is zero and the result is exact.

That relation holds only while every position update also updates the delta. The same two assignments currently stand in the TouchBegin, TouchMove and TouchEnd cases. I put them in one helper, MoveTouch, together with the rule that a Began touch stays Began and any other becomes Moved. TouchEnd overwrites the phase with Ended or Canceled right afterwards, so its result is the same. A repeated begin for a finger that is already down still counts as a move, so the start remains the first begin.

The lost tap comes from looking only at the front of touches_. Ended and canceled touches stay listed for one frame, so if finger 0 ends and finger 1 begins in the same frame, the front touch is the ended one and PressStart returns nullopt. In the following frame finger 1 is no longer new, so the press is never reported. I search for the first touch that has not ended and ask whether that one is Began. If an older finger is still down, a second finger still produces no press.

Holding mouse moves back has one cost. A mouse with a high report rate can send many moves behind a click, and these used to be consumed on the spot, whereas now they would be copied into later. A mouse move does nothing except set the position, so of several waiting moves with no edge between them only the newest matters. FoldMouseMove overwrites the last waiting mouse event if it is a move. It stops at a waiting press or release, so order is kept. I leave touch moves out, because their deltas are sums and I don't want rounding to depend on how they were merged.

The folding needs the channel of events already in later, so the nested conditional in the loop becomes a function, ChannelOf, with the same mapping. The folding happens after Queue has told the observer, so a recorder still hears every single move, and a replay that queues the same events before the same frames goes through the same steps. A session recorded earlier may replay with a different press point if it contains a fast flick, which is the correction itself. QueuedEvents can be smaller after a frame in which several mouse moves waited.

Tests should pin down the flick for the mouse over two frames, with the position and button flags in each, and a release followed by a move. For touch they should cover a begin with a move, where GetTouch keeps the moved position while PressStart gives the start, and a finger that begins as the first one ends. A press followed by three moves should leave one queued event, and the next frame should show the last of the three positions. Existing tests that read MousePosition after a click and a move in one frame still have to be checked.

@@ -14,7 +14,36 @@
 constexpr int64_t kMouseChannel = std::numeric_limits<int64_t>::min();
 constexpr int64_t kKeyChannel = kMouseChannel + 1;  // the first key's; the others follow
 
+int64_t ChannelOf(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    if (e.kind == Kind::Key) return kKeyChannel + static_cast<int64_t>(e.key);
+    if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove) return kMouseChannel;
+    return e.finger;
+}
+
+// A mouse move only sets the position, so of several waiting in a row the newest is enough.
+// Returns true when `e` replaced the move waiting last on the mouse channel.
+bool FoldMouseMove(std::deque<InputEvent>& waiting, const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::MouseMove) return false;
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                             [](const InputEvent& w) { return ChannelOf(w) == kMouseChannel; });
+    if (last == waiting.rend() || last->kind != InputEvent::Kind::MouseMove) return false;
+    last->position = e.position;
+    return true;
+}
+
 bool IsEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Every change of a listed touch's position goes through here, so the delta always covers the
+// whole way since the frame started, or since the touch began in it.
+void MoveTouch(Touch& t, glm::vec2 to) {
+    t.deltaPosition += to - t.position;
+    t.position = to;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Where a touch in phase Began went down, before any move in the same frame.
+glm::vec2 BeganAt(const Touch& t) { return t.position - t.deltaPosition; }
 
 }  // namespace
 
@@ -39,9 +68,12 @@
 }
 
 std::optional<glm::vec2> Input::PressStart() const {
-    if (mouseDown_) return mousePosition_;
-    if (!touches_.empty() && touches_.front().phase == TouchPhase::Began) return touches_.front().position;
-    return std::nullopt;
+    if (mouseDown_) return mousePosition_;  // moves behind the press wait, so this is the press point
+    // A touch that ended this frame is still listed, but the next finger is the first one now.
+    auto first = std::find_if(touches_.begin(), touches_.end(),
+                              [](const Touch& t) { return !IsEnded(t.phase); });
+    if (first == touches_.end() || first->phase != TouchPhase::Began) return std::nullopt;
+    return BeganAt(*first);
 }
 
 Touch* Input::FindTouch(int fingerId) {
@@ -70,15 +102,12 @@
     std::deque<Event> later;
     std::vector<int64_t> blocked;  // channels that already took their edge this frame
     for (const Event& e : queue_) {
-        int64_t channel = e.kind == Kind::Key ? kKeyChannel + static_cast<int64_t>(e.key)
-                          : (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove)
-                              ? kMouseChannel
-                              : e.finger;
+        int64_t channel = ChannelOf(e);
         bool isBlocked = std::find(blocked.begin(), blocked.end(), channel) != blocked.end();
         if (isBlocked || !Apply(e)) {
             // Everything behind a waiting event on its channel waits too, to keep the order.
             if (!isBlocked) blocked.push_back(channel);
-            later.push_back(e);
+            if (!FoldMouseMove(later, e)) later.push_back(e);
         }
     }
     queue_ = std::move(later);
@@ -87,20 +116,17 @@
 bool Input::Apply(const Event& e) {
     switch (e.kind) {
         case Kind::MouseDown:
+        case Kind::MouseUp:
+        case Kind::MouseMove:
+            // One edge per frame, and the frame keeps that edge's position: moves behind it wait too.
             if (mouseDown_ || mouseUp_) return false;
             mousePosition_ = e.position;
-            if (!mouseHeld_) mouseDown_ = mouseHeld_ = true;  // a second down without an up is no new press
-            return true;
-        case Kind::MouseUp:
-            if (mouseDown_ || mouseUp_) return false;
-            mousePosition_ = e.position;
-            if (mouseHeld_) {
+            if (e.kind == Kind::MouseDown && !mouseHeld_) {
+                mouseDown_ = mouseHeld_ = true;  // a second down without an up is no new press
+            } else if (e.kind == Kind::MouseUp && mouseHeld_) {
                 mouseUp_ = true;
                 mouseHeld_ = false;
             }
-            return true;
-        case Kind::MouseMove:
-            mousePosition_ = e.position;
             return true;
         case Kind::TouchBegin: {
             Touch* t = FindTouch(e.finger);
@@ -110,18 +136,14 @@
             }
             if (IsEnded(t->phase)) return false;  // the same finger again: begins next frame
             // A begin for a finger already down means its end went missing; treat it as a move.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, e.position);
             return true;
         }
         case Kind::TouchMove: {
             Touch* t = FindTouch(e.finger);
             if (!t) return true;  // a finger we never saw begin
             if (IsEnded(t->phase)) return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, e.position);
             return true;
         }
         case Kind::TouchEnd:
@@ -129,8 +151,7 @@
             Touch* t = FindTouch(e.finger);
             if (!t || IsEnded(t->phase)) return true;
             if (t->phase == TouchPhase::Began) return false;  // a tap: began now, ends next frame
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
